On Linux and the other non-Windows systems, the process log loses track of its own file. If someone renames or deletes hintwell.log while the program runs, new lines keep going to the moved or deleted file. Nothing appears at the usual path, where a user would look for the log to send it. The same happens when a second running instance rotates the file.

Please let logging carry on at the usual path from the next line, as long as a file can be opened there. Until it can, lines should keep going where they go today. Windows behaviour stays as it is.

The log opens its file once and then writes through `file_` for as long as that handle lasts. `write_line` takes the lock, computes `bytes`, rotates if `size_` demands it, and writes. Nothing between the lock and the write asks whether `path_` still names the file behind `file_`. On POSIX systems an open descriptor follows the file itself and not its name, so a rename or a deletion from outside goes unnoticed.

Take a file with `size_` at 900000 and the default limit of 1024 * 1024. The user renames it to keep a copy, and the program then logs "after". Today those 5 bytes plus `LINE_END` still fit under `max_bytes_`, so they land in the renamed copy and `path_` names nothing at all. With the check in place, `stat` fails for `path_`, a fresh file is created there, `size_` becomes 0, and "after" is its first line. The copy stays as the user left it. A deletion is worse today, because the lines go to a file that no longer has any name.

Two instances of the program run into the same problem without any user action, because startup gives its `RotatingLogFile` the fixed `log_file_path()`. Suppose the limit is 100 bytes, instance B has `size_` at 95, and instance A has just rotated and written 10 bytes to the new file. When B writes a 20-byte line, it compares its old 95 with the limit and rotates again, which moves A's nearly empty file away. With the check, B first switches to A's new file, takes 10 as its `size_`, finds that the line fits and appends it. The check therefore has to come before the size comparison in `write_line`, not after it.

To recognise the file I compare the device and inode numbers from `fstat` on the open descriptor with those from `stat` on the path. Testing only whether the path exists would handle the rename and the deletion, but it would miss the second instance, where another file already stands under the same name. I use `stat` and not `lstat` because `open` follows symbolic links too. A log path that is a link to a file elsewhere must not look replaced on every line.

The simplest reaction would be to close `file_` and call `open_locked`, but that assigns `file_` whatever the open returns, including null. If the folder has been moved along with the file, the log would then hold no file and lose its lines. I prefer to open the new file first and swap only on success. If the open fails, the old handle stays and the line goes where it goes today. The next line tries again, so logging returns to the path once the folder is back.

I considered recreating a missing folder from `write_line` and decided against it. `open` is documented as the place that creates the folder and makes it private, and it reports failure by throwing, whereas writes must never throw. A log line that silently brings back a directory someone has just removed would also be a surprise.

Opening first and swapping afterwards needs the platform-specific open without the assignment to `file_`. I move that code out of `open_locked` into a free function that returns the handle, and the size lookup into another. The flags, the 0600 mode and the closing of the descriptor when `fdopen` fails stay the same, so a file created by the switch is as private as one created at startup. `open_locked` still leaves `file_` null on failure and `size_` at 0 in that case. Free functions in the anonymous namespace also leave the class declaration alone.

On Windows the check simply answers true. `_wfopen` opens the file without sharing it for deletion, so other programs can read it but cannot rename or delete it while this program has it open. The situation does not arise there, and an inode comparison would have no direct counterpart anyway.

The cost is one `fstat` and one `stat` per line, plus a failed `open` per line while the path cannot be opened. Each record is already formatted and written to standard error as well, so this is probably negligible. A log that was never opened is left alone, because the check runs only when `file_` is set. Such a line is still dropped by the `!file_` test, and no file appears unasked.

On non-Windows systems, tests should rename the file between two lines and expect the second line alone at the path, with the first alone in the renamed copy. Deleting the file should give the same result at the path. A third case moves the folder away, writes a line without a crash, puts an empty folder back and expects the next line there. Finally, two `RotatingLogFile` objects on one path should end up in the same file after one of them rotates, and the second must not rotate again on its stale `size_`.

@@ -1,6 +1,7 @@
 #include "common/log_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,45 @@
     result += "." + std::to_string(n);
     return result;
 }
+
+// Opens the file for appending, creating it when it is missing; null when it
+// cannot be opened.
+std::FILE* open_for_append(const fs::path& path) {
+#if defined(_WIN32)
+    // "N": not inherited by child processes; other programs may read it meanwhile.
+    return _wfopen(path.c_str(), L"abN");
+#else
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "ab");
+    if (fd >= 0 && !file)
+        ::close(fd);
+    return file;
+#endif
+}
+
+// The file's size; 0 when it cannot be read.
+std::uintmax_t size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the path still names the open file, and not another one or none.
+#if defined(_WIN32)
+// Always so here: nobody can rename or delete the file while it is open.
+bool still_at_path(std::FILE*, const fs::path&) {
+    return true;
+}
+#else
+bool still_at_path(std::FILE* file, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &opened) != 0)
+        return true;
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+#endif
 
 }  // namespace
 
@@ -76,18 +116,8 @@
 }
 
 void RotatingLogFile::open_locked() {
-#if defined(_WIN32)
-    // "N": not inherited by child processes; other programs may read it meanwhile.
-    file_ = _wfopen(path_.c_str(), L"abN");
-#else
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    file_ = fd < 0 ? nullptr : ::fdopen(fd, "ab");
-    if (fd >= 0 && !file_)
-        ::close(fd);
-#endif
-    std::error_code ec;
-    const auto size = file_ ? fs::file_size(path_, ec) : 0;
-    size_ = ec ? 0 : size;
+    file_ = open_for_append(path_);
+    size_ = file_ ? size_or_zero(path_) : 0;
 }
 
 void RotatingLogFile::rotate_locked() {
@@ -119,6 +149,15 @@
 void RotatingLogFile::write_line(std::string_view line) {
     std::lock_guard lock(mutex_);
     const std::uintmax_t bytes = line.size() + LINE_END.size();
+    // Renamed, deleted, or rotated by another instance: go on at the path. While
+    // nothing can be opened there, the old file still takes the lines.
+    if (file_ && !still_at_path(file_, path_)) {
+        if (std::FILE* fresh = open_for_append(path_)) {
+            std::fclose(file_);
+            file_ = fresh;
+            size_ = size_or_zero(path_);
+        }
+    }
     if (size_ > 0 && size_ + bytes > max_bytes_)
         rotate_locked();
     if (!file_)
